The add screen tests say little about the directory that an add leaves behind. Filling the last free place is judged by the count, and other cases by single names, so damaged detail fields or another person changed by the sort could go unnoticed. The representative adds should show that exactly the new person came in, with empty details, in the order in force. Also wanted are the first names' length limit, backspace in the surname, repeated empty rounds, the accepted characters, namesakes, consecutive adds and the limit right after the last place is filled. Existing checks stay.

An add touches more than the two names a user types. `AddPerson()` appends a record, fills in the names and sorts the table again, so it can go wrong in the new record, in the old records or in the order. The present checks look at narrow slices of that result. `TheLastFreePlaceCanBeFilled` types Zed with an empty surname and then asks only whether `State().Count()` is 2000.

Take that test with its present input, "Zed\r\r" on 1999 numbered persons. If the add stored the first names in the surname, left stray text in Comments or overwrote P0500 while sorting, the count would still be 2000 and the test would pass. With the wider check, the table must contain a record equal to `Named("", "Zed")`, and what is left after taking that record out must equal the 1999 persons from before. All three mistakes then fail.

The Plato case has a similar gap. It checks that `Top` is 1 and that the cell at column 5, row 4 has the highlight attribute 0x4F, which says which row is highlighted and not what the record contains. Comparing the table with `Named("Plato", "")` makes the empty first names and the four empty detail fields part of the expectation.

I want one helper for this, because the same three questions come up after every completed add. `AddScreenTest` is at present only an alias of `ProgramTest`, so I make it a class derived from `ProgramTest`, with `Persons()` for a copy of the table and `ExpectOnlyAdded()` for the comparison. The shared fixture serves other tests of the text program too, and nothing here justifies putting add-specific checks into it.

The helper works on a snapshot taken after `Start()`, not on the vector handed to `Start()`. The start-up probably sorts the persons, so the vector given may be in another order than the table. The snapshot has the start-up's work behind it, and any difference found later comes from the keys the test plays. It also avoids resting on details of the sample persons.

The order check uses `SortKey()` and `KeyLess()`, with `State().SortBySurname()` choosing the order. These are the program's own definitions of the key and the comparison, so the test does not invent a second rule for upper case or for the cut at 28 bytes. The alternative is a hard-coded position for each new person, but that would be a guess for somebody without a surname such as Zed, whose key depends on how the names are joined.

After the order check, the helper finds the new record, erases it from its copy and compares the rest with the snapshot in sequence. This is stricter than asking for the same persons in any order, and it is linear, which is pleasant with 2000 persons. It does assume that the snapshot has no equal sort keys, since the quicksort may exchange equal ones. I state that in the helper's comment. Numbered persons satisfy it, and so, probably, do the four sample persons.

A namesake is the interesting case for that assumption. The sample's Ada Byron has all four detail fields filled, so a second Ada Byron typed at the box has the same key but not the same record. The two may stand in either order, and the test must not care. `std::find` matches the record with empty details, and the original with its details has to remain. `Surnames()` must then begin with Byron twice.

The full directory deserves a transition test as well. Once Zed has taken place 2000, another Ins has to meet the limit, so the virtual clock must advance by 5000 and the table must stay as it is. This catches a program that judges fullness by something other than the current table. The clock is read after the first `Run()`, so only the second Ins can contribute to the difference.

The length limit is checked today in the surname: 31 x are typed, two backspaces follow, and 28 x and a y remain. I want the same boundary for the first names, and without backspaces. Typing 31 f, Enter, 31 s and Enter must store 30 of each. I build the input from `NameCapacity + 1` but keep the expected 30 literal, so that a changed constant makes the test speak up instead of silently following it.

Backspace in the surname has a risk of its own, because a name input already stands above it. With "Ann\rDoe\b\b\b\bRoe\r" there are four backspaces for three letters, and the result must be Ann Roe with Ann intact. A second case stops with the box open after one backspace: the cell at column 28, row 16 must be blank and the cursor must stand there, while the n at column 28, row 14 is untouched. I type that surname in capitals, so the case says nothing about how letters are displayed.

Asking again after two empty names is now checked for one repeated round, through John landing in the first names. A program could handle the first repeat and stumble on the next, so I play four Enters and expect a visible cursor at column 26, row 14. I do not compare with the golden file for empty inputs here, because a surname input that has already been visited may leave slightly different cells. A further case gives only the surname in the second round and expects Doe with empty first names.

For accepted characters, `IsNameCharacter()` can be asked directly about every code from 0 to 255, with the letters, blank, double quote, apostrophe and hyphen as the expected set. That alone would not show that the inputs store them, so another case types all of them. The capitals and the four signs make exactly 30 characters and fit the first names, and the small letters go into the surname. Since this is the one test that needs no running program, the comment at the top should say so, and it should also mention that two empty names leave the box open.

In the first names order, the snapshot has to follow `SwitchToFirstNamesOrder()`, because a snapshot from before it would be in surname order. Aaron Zz then has to be sorted in without disturbing the others. Finally, two adds in one run show that the first leaves the program ready for another Ins. Zuse sorts after the four sample persons, so appending Zuse to the snapshot gives a table in order, against which Abe Aaron can be checked as the only further arrival. Existing expectations remain in place in every test I touch.

@@ -2,12 +2,18 @@
  * Tests adding a person by playing keys into the text program and looking at the state, the cells
  * and the cursor afterwards. A test calls Start() with a directory, queues Ins and the names, and
  * then Run() works through the queue. Enter ends a name, first names before surname. A test that
- * stops short of the second Enter looks at the box while it is still open.
+ * stops short of the second Enter, or gives two empty names last, looks at the box while it is
+ * still open. Only IsNameCharacter() is also tested directly, without the program.
  */
 #include "textmode/program/add_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/sort_order.h"
 #include "textmode/program/tests/program_fixture.h"
 #include "textmode/program/tests/screen_dump.h"
 #include "textmode/screen/keys.h"
@@ -15,7 +21,27 @@
 namespace tellora::textmode::testing {
 namespace {
 
-using AddScreenTest = ProgramTest;
+class AddScreenTest : public ProgramTest {
+ protected:
+  // Persons() is a copy of the table as it stands.
+  std::vector<Person> Persons() { return State().Directory.Table().Persons(); }
+
+  // ExpectOnlyAdded() checks that the table is `before` with `added` sorted in and nobody else
+  // changed. `before` is a table in the order in force, without equal sort keys.
+  void ExpectOnlyAdded(const std::vector<Person>& before, const Person& added) {
+    std::vector<Person> now = Persons();
+    bool bySurname = State().SortBySurname();
+    bool sorted =
+        std::is_sorted(now.begin(), now.end(), [bySurname](const Person& a, const Person& b) {
+          return KeyLess(SortKey(a, bySurname), SortKey(b, bySurname));
+        });
+    EXPECT_TRUE(sorted) << "the table is not in the order in force";
+    auto found = std::find(now.begin(), now.end(), added);
+    ASSERT_TRUE(found != now.end()) << "the new person is missing or has other fields";
+    now.erase(found);
+    EXPECT_TRUE(now == before) << "somebody else has changed";
+  }
+};
 
 TEST_F(AddScreenTest, EmptyInputsGolden) {
   Start(SampleDirectory());
@@ -63,11 +89,20 @@
 
 TEST_F(AddScreenTest, TheLastFreePlaceCanBeFilled) {
   Start(NumberedPersons(1999));
+  std::vector<Person> before = Persons();
   Extended(ScanIns);
   // The second Enter leaves the surname empty: one name is enough for a person.
   console.Type("Zed\r\r");
   Run();
   EXPECT_EQ(State().Count(), 2000);
+  ExpectOnlyAdded(before, Named("", "Zed"));
+  // The directory is full now, so the next Ins shows the limit.
+  std::vector<Person> full = Persons();
+  long start = console.Clock();
+  Extended(ScanIns);
+  Run();
+  EXPECT_EQ(console.Clock() - start, 5000);
+  EXPECT_TRUE(Persons() == full) << "the limit leaves the table alone";
 }
 
 TEST_F(AddScreenTest, NewPersonDoesNotTakeTheHighlight) {
@@ -95,6 +130,7 @@
   EXPECT_EQ(State().Selected, 1);
   EXPECT_EQ(State().Top, 1);
   EXPECT_EQ(screen.AttributeAt(5, 4), 0x4F);
+  ExpectOnlyAdded({}, Named("Plato", ""));
 }
 
 // Two empty names start again at the first names, not at the surname.
@@ -112,6 +148,25 @@
   EXPECT_FALSE(screen.CursorVisible());
 }
 
+TEST_F(AddScreenTest, EveryEmptyRoundGoesBackToTheFirstNames) {
+  Start(SampleDirectory());
+  Extended(ScanIns);
+  console.Type("\r\r\r\r");
+  Run();
+  EXPECT_TRUE(console.ShownCursor().Visible);
+  EXPECT_EQ(console.ShownCursor().Column, 26);
+  EXPECT_EQ(console.ShownCursor().Row, 14);
+}
+
+TEST_F(AddScreenTest, SurnameAloneIsEnoughInTheSecondRound) {
+  Start(SampleDirectory());
+  std::vector<Person> before = Persons();
+  Extended(ScanIns);
+  console.Type("\r\r\rDoe\r");
+  Run();
+  ExpectOnlyAdded(before, Named("Doe", ""));
+}
+
 TEST_F(AddScreenTest, BackspaceIsWipedOutByTheBlankAfterTheName) {
   Start(SampleDirectory());
   Extended(ScanIns);
@@ -124,6 +179,28 @@
   EXPECT_EQ(console.ShownCursor().Column, 28);
 }
 
+TEST_F(AddScreenTest, BackspaceBlanksTheCellInTheSurnameToo) {
+  Start(SampleDirectory());
+  Extended(ScanIns);
+  console.Type("Ann\rDOE\b");
+  Run();
+  EXPECT_EQ(screen.CharacterAt(27, 16), 'O');
+  EXPECT_EQ(screen.CharacterAt(28, 16), ' ');
+  EXPECT_EQ(screen.CharacterAt(28, 14), 'n') << "the first names stay";
+  EXPECT_EQ(console.ShownCursor().Column, 28);
+  EXPECT_EQ(console.ShownCursor().Row, 16);
+}
+
+TEST_F(AddScreenTest, BackspaceInTheSurnameLeavesTheFirstNames) {
+  Start(SampleDirectory());
+  std::vector<Person> before = Persons();
+  Extended(ScanIns);
+  // Four backspaces for three letters: the one too many must not reach the first names.
+  console.Type("Ann\rDoe\b\b\b\bRoe\r");
+  Run();
+  ExpectOnlyAdded(before, Named("Roe", "Ann"));
+}
+
 TEST_F(AddScreenTest, NamesTakeOnlyTheirCharacters) {
   Start({});
   Extended(ScanIns);
@@ -137,9 +214,40 @@
   EXPECT_EQ(PersonAt(1).Surname, std::string(28, 'x') + "y");
 }
 
+TEST_F(AddScreenTest, BothNamesStopAtTheirCapacity) {
+  Start(SampleDirectory());
+  std::vector<Person> before = Persons();
+  Extended(ScanIns);
+  console.Type(std::string(NameCapacity + 1, 'f') + "\r" + std::string(NameCapacity + 1, 's') +
+               "\r");
+  Run();
+  ExpectOnlyAdded(before, Named(std::string(30, 's'), std::string(30, 'f')));
+}
+
+TEST_F(AddScreenTest, EveryNameCharacterIsKeptAsTyped) {
+  // The capitals and the four signs are 30 characters, just what the first names hold.
+  const std::string firstNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ \"'-";
+  const std::string surname = "abcdefghijklmnopqrstuvwxyz";
+  Start(SampleDirectory());
+  std::vector<Person> before = Persons();
+  Extended(ScanIns);
+  console.Type(firstNames + "\r" + surname + "\r");
+  Run();
+  ExpectOnlyAdded(before, Named(surname, firstNames));
+}
+
+TEST(IsNameCharacterTest, TakesLettersBlankQuotesAndHyphen) {
+  const std::string taken = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz \"'-";
+  for (int ch = 0; ch <= 255; ++ch) {
+    bool expected = taken.find(static_cast<char>(ch)) != std::string::npos;
+    EXPECT_EQ(IsNameCharacter(ch), expected) << "character " << ch;
+  }
+}
+
 TEST_F(AddScreenTest, SortsAgainInTheOrderInForce) {
   Start(SampleDirectory());
   State().SortOrder.SwitchToFirstNamesOrder(State().Directory.Table());
+  std::vector<Person> before = Persons();
   Extended(ScanIns);
   // Aaron Zz is first by first names but would be last by surname, so the result tells which order
   // was used.
@@ -147,8 +255,34 @@
   Run();
   EXPECT_FALSE(State().SortBySurname());
   EXPECT_EQ(PersonAt(1).FirstNames, "Aaron");
+  ExpectOnlyAdded(before, Named("Zz", "Aaron"));
   // Equal again only because ShowList() has drawn since the add.
   EXPECT_EQ(State().LastDrawn, State().Selected);
+}
+
+TEST_F(AddScreenTest, NamesakeIsAPersonOfItsOwn) {
+  Start(SampleDirectory());
+  std::vector<Person> before = Persons();
+  Extended(ScanIns);
+  // The Ada Byron of the sample has details; the new one has none.
+  console.Type("Ada\rByron\r");
+  Run();
+  EXPECT_EQ(Surnames(),
+            (std::vector<std::string>{"Byron", "Byron", "de la Cruz", "Hopper", "Turing"}));
+  ExpectOnlyAdded(before, Named("Byron", "Ada"));
+}
+
+TEST_F(AddScreenTest, TwoPersonsAreAddedInARow) {
+  Start(SampleDirectory());
+  std::vector<Person> before = Persons();
+  Extended(ScanIns);
+  console.Type("Konrad\rZuse\r");
+  Extended(ScanIns);
+  console.Type("Abe\rAaron\r");
+  Run();
+  // Zuse comes after everybody in the sample, so the table stays in order with him at its end.
+  before.push_back(Named("Zuse", "Konrad"));
+  ExpectOnlyAdded(before, Named("Aaron", "Abe"));
 }
 
 // After the add the screen is the main screen of the grown directory, as
